Several operator commands here decline or take no immediate effect without a word. Switching the chuck just gives -1, whether there is no controller, no connection, automatic mode or a turning spindle. The hardware configuration entry does nothing when it is refused or when the controller answers with a failure. A chuck command that the board does not confirm looks like a success, and a newly chosen serial port may only be stored. The operator should read the reason on the message line in these cases. Return values, the conditions for refusing and the recorded chuck state must stay as they are.

LockTool has two guards that both return -1. The first covers a missing controller, a controller that is not connected and automatic mode, and the second covers a spindle turning in either direction. Nothing else happens on those paths, so an operator who presses the chuck button gets no reaction and cannot tell a lost connection from a spindle that is still running. The remedies differ completely, so the distinction matters at the machine.

The hardware configuration command has the same problem in a smaller form. It calls ShowConfigurationDialog only if a controller is held and it is not automatic, and otherwise the click does nothing. The result of ShowConfigurationDialog is dropped as well. The base controller answers -1 for operations that a driver does not implement, so a driver without a dialog also turns the menu entry into a dead click.

Two further results are ignored. LockTool flips M68_TOOL_LOCKED, calls rM68 or rM69 and goes on to the image and the lamp without looking at what the call gave. In the port command, RemakeSerialTransport returns false when it did nothing, which is the case for the USB choices, and the operator is not told that the port is merely stored.

The place for these texts already exists. Links has a messageLine hook, described as the timed message line, and the restart command uses it to say that a program is running. A message box would be too heavy here, because it has to be dismissed and a chuck button may be pressed repeatedly. The memo is a log that the operator may not be watching. I therefore send every new text through messageLine with Invoke and platform::tr, in the same way as the existing message.

The reasons need one source, because the missing controller and automatic mode apply to both commands. I put two small functions in an unnamed namespace. modeRefusal covers those two shared reasons, and chuckRefusal adds the missing connection and the turning spindle. Neither needs a declaration in the header, so the class keeps its interface. Both take the value of automatic() as an argument, since that member function is private and already holds the test of the state bit.

Both functions return std::optional<std::string> instead of a plain string where empty means allowed. With a plain string, a translation that happens to be empty would turn a refusal into permission, and for the spindle check that would mean unclamping a turning tool. With the optional, the refusal depends only on whether a value is present. The file already tests an optional inside an if condition when it reads the port dialog's answer, so the form fits.

The order of the checks decides which reason is shown when several apply. I keep the order that LockTool has today: missing controller, connection, automatic mode, spindle. A controller that is disconnected while its last status still says automatic is therefore reported as not connected, which is the fault to clear first. The only difference in evaluation is that automatic() is now read before the connection test. It only reads the controller information and copes with a missing controller, so that has no effect on the outcome.

Take a connected controller in manual mode whose first digital output word has the M03 bit set. Today LockTool returns -1 and shows nothing. Afterwards it still returns -1 before the flag, the board, the image or the lamp is touched, and the message line reads "The spindle is turning". With no controller held, the result is again -1 in both versions, but now with "No controller is selected".

The unconfirmed chuck command needs more thought. Suppose M68_TOOL_LOCKED is false, nothing refuses the command, and rM68 gives -1. Today the flag becomes true, image 4 and the lit lamp are shown, and the result is 1. One alternative is to flip the flag back and return -1. However, -1 from a driver can also mean that no reply came in time, so the board may well have moved the chuck, and a reverted flag would then be wrong in the other direction. I keep the flag, image, lamp and result of 1, and add the text "Chuck command not confirmed, check the chuck", because only the operator can see what really happened. I test for a negative result and not for any non-zero one, so that a driver with a positive success value does not cause a false alarm.

In the port command, only the branch without a Vesko controller changes. When RemakeSerialTransport returns false, the message line says that the serial port is stored but not in use yet. That wording also holds if false comes back while no controller is held, whereas a text naming the USB choices would not. The stored port, the disconnection and the cursor handling are unaffected.

Existing callers should see no difference in values. The tests expect -1 from LockTool for the refused cases and 1 followed by 0 for two accepted switches, and those results come out as before. Hooks may be left unset, and Invoke is already used with optional hooks throughout these commands, so a missing messageLine should be harmless. The new texts probably appear in English until translations exist. It still has to be checked whether any caller of LockTool puts its own text on the message line after -1, since that would replace the reason.

New tests should pin down one message for each refusal, together with the -1 and an unchanged M68_TOOL_LOCKED. A disconnected controller in automatic mode should give the connection text, which fixes the order. A fake whose rM68 gives -1 should still produce 1 and the lit lamp, plus the request to check the chuck, and one that gives 0 should produce no message. For the configuration command, a fake that answers -1 should give the text about the dialog, and automatic mode should give its reason without ShowConfigurationDialog being called.

@@ -1,10 +1,14 @@
 /*
  * Runs window commands that act on the held controller, the settings and the planner, reaching the
  * window itself through hooks. The commands check the controller's state first, since a missing or
- * automatic controller must refuse some of them. A port change disconnects before the dialog
- * opens, and a tool lock is recorded in the settings as well as sent to the board.
+ * automatic controller must refuse some of them, and then the reason goes to the message line.
+ * A port change disconnects before the dialog opens, and a tool lock is recorded in the settings
+ * as well as sent to the board.
  */
 #include "main/AuxiliaryCommands.h"
+
+#include <optional>
+#include <string>
 
 #include "interpreter/LAHBuffer.h"
 #include "machine/protocol/StateBits.h"
@@ -17,6 +21,38 @@
 #include "platform/Translate.h"
 
 namespace nelvo::main {
+
+namespace {
+
+// Why a command that needs a controller outside automatic mode is refused, as text for the message
+// line; no value when it may run. An empty translation still refuses.
+std::optional<std::string> modeRefusal(const machine::TNelvoController* ac, bool automatic) {
+  if (ac == nullptr) {
+    return platform::tr("No controller is selected");
+  }
+  if (automatic) {
+    return platform::tr("Not possible in automatic mode");
+  }
+  return std::nullopt;
+}
+
+// The same for the chuck, which also needs the connection and a spindle at rest.
+std::optional<std::string> chuckRefusal(machine::TNelvoController* ac, bool automatic) {
+  if (ac != nullptr && !ac->Connected()) {
+    return platform::tr("The controller is not connected");
+  }
+  if (const std::optional<std::string> refusal = modeRefusal(ac, automatic)) {
+    return refusal;
+  }
+  // Either turning direction refuses: unclamping a turning tool throws it.
+  const uint32_t spindle = ac->ControllerInfo().DigitalOut()[0];
+  if ((spindle & (machine::protocol::pfCNC_M03_MASK | machine::protocol::pfCNC_M04_MASK)) != 0) {
+    return platform::tr("The spindle is turning");
+  }
+  return std::nullopt;
+}
+
+}  // namespace
 
 // No controller counts as not automatic, so callers that go on to use the controller test for null
 // themselves.
@@ -40,16 +76,23 @@
     if (auto* vesko = dynamic_cast<machine::VeskoController*>(links_.holder.Get())) {
       vesko->IODriver().SetComPort(*port);
     } else {
-      // The USB choices only keep the port for later.
-      links_.choice.RemakeSerialTransport();
+      // The USB choices only keep the port for later; the result is false then.
+      if (!links_.choice.RemakeSerialTransport()) {
+        Invoke(links_.messageLine, platform::tr("The serial port is stored but not in use yet"));
+      }
     }
   }
   Invoke(links_.enableCursor);
 }
 
 void AuxiliaryCommands::mnuHardwareConfigurationClick() {
-  if (links_.holder && !automatic()) {
-    links_.holder->ShowConfigurationDialog();
+  if (const std::optional<std::string> refusal = modeRefusal(links_.holder.Get(), automatic())) {
+    Invoke(links_.messageLine, *refusal);
+    return;
+  }
+  // A driver without a dialog answers -1.
+  if (links_.holder->ShowConfigurationDialog() < 0) {
+    Invoke(links_.messageLine, platform::tr("The configuration dialog could not be opened"));
   }
 }
 
@@ -74,12 +117,8 @@
 
 int32_t AuxiliaryCommands::LockTool() {
   machine::TNelvoController* ac = links_.holder.Get();
-  if (ac == nullptr || !ac->Connected() || automatic()) {
-    return -1;
-  }
-  // Either turning direction refuses: unclamping a turning tool throws it.
-  const uint32_t spindle = ac->ControllerInfo().DigitalOut()[0];
-  if ((spindle & (machine::protocol::pfCNC_M03_MASK | machine::protocol::pfCNC_M04_MASK)) != 0) {
+  if (const std::optional<std::string> refusal = chuckRefusal(ac, automatic())) {
+    Invoke(links_.messageLine, *refusal);
     return -1;
   }
   links_.memo.addLine(platform::tr("function not implemented"));
@@ -87,10 +126,10 @@
   // The flag flips before the command goes out, so the command, image, lamp and result all follow
   // the new state.
   locked = !locked;
-  if (locked) {
-    ac->rM68();
-  } else {
-    ac->rM69();
+  // A negative result can also be a lost reply after the chuck moved, so the new state stays and
+  // the operator is asked to look.
+  if ((locked ? ac->rM68() : ac->rM69()) < 0) {
+    Invoke(links_.messageLine, platform::tr("Chuck command not confirmed, check the chuck"));
   }
   Invoke(links_.showChuckImage, locked ? 4 : 5);
   Invoke(links_.showChuckLamp, locked);
